The sampler render benchmark times sounding voices only while the filter envelope moves the cutoff by 36 semitones. A comment there says that a cutoff at rest costs the voices no new coefficients, but no figure shows what that saves. We want the eight-voice zone also timed with its cutoff at rest, at 64 and 256 frames per cycle. Beside it, in the same run, should stand a hand-written reference whose cutoff rests too. The existing benchmarks must keep their names and their settings, so that their figures stay comparable.

The rig writes parameter 5024, the filter envelope amount, as a fixed 36.0f for each zone it makes. The comment above that line gives the reason: without an amount the envelope would move nothing, and a cutoff at rest would cost the voices no new coefficients. That is right for the present comparison, because the reference moves its cutoff by the same 36 semitones. It also means that the cheaper case is described in the file but never timed.

The case matters because the voice figure mixes two costs: running the voices, and working out filter coefficients again as the cutoff moves. If the second cost rises, or if the shortcut for a resting cutoff stops working, the present figures cannot tell which of the two happened. A second pair of figures, with everything equal except the amount, separates them.

The reference shows how large the second part can be. It works its coefficients out once per control frame of 4 frames, for each of eight voices. At 256 frames that is 64 control frames per voice, so 512 evaluations of std::exp2 in one iteration; at 64 frames it is 128. With the cutoff at rest, the same loop needs one evaluation, made before timing starts.

On the zone side, the amount becomes a constructor argument of SamplerRig that defaults to the present 36 semitones. A rig built with only a zone count and a frame count therefore gets the value it gets today. I name the two amounts kCutoffMoves and kCutoffRests, so that zone and reference take them from one place instead of repeating 36.0f in two functions that have to agree.

The static table in zoneBench needs care. It is indexed by whether there are voices and by whether the cycle is 64 frames long. If I only passed a different amount, a resting zone with eight voices at 256 frames would land on entry [1][1], which is the moving zone's entry. Whichever benchmark ran first would build the rig, and the other would silently time it. The table therefore grows to three kinds: idle is 0, sounding with a moving cutoff is 1, and sounding with a resting cutoff is 2.

The amount is also a defaulted argument of zoneBench, so a call that passes only a voice count keeps its meaning. A call without voices selects kind 0 whatever the amount is. That is enough as long as the idle zone is only ever asked for with one amount, and I add no resting idle benchmark: with no voice sounding, there is probably no filter work to save.

For the reference, I could copy the whole loop and delete the envelope from the copy. I decide against it, because the two copies would drift apart, and the difference between their figures would then include whatever else differed. Instead the body becomes plainVoices, which takes the amount, and BM_PlainVoices calls it with kCutoffMoves. The coefficient arithmetic moves into ladderAt, with the same formulas and constants. It is an inline function, so the compiler probably expands it in place as before.

Another way would be to remember the last note for each voice and recompute only when it changes. That may be closer to what the filter node does, but it would put an extra load, comparison and store into every control frame of the moving reference too. I prefer to decide once, before timing, whether the cutoff moves. What remains in the loop is a choice on a value that never changes during the run, at most one well-predicted branch per control frame. The moving reference may shift by that much, and I accept it in exchange for a single loop.

The resting reference still advances v.fenv in each control frame. An envelope with no amount is still an envelope, and the zone's one probably keeps running as well. If the compiler knew the amount to be 0, it could see that nothing reads v.fenv and drop the step. I pass the amount through benchmark::DoNotOptimize before the loop, so that it is not a known constant. This makes it much less likely that the step disappears, though it is no strict guarantee.

Concrete values show what changes. At rest the note is 90, which gives a cutoff of about 2960 Hz, an f of about 0.134 and a p of about 0.227 at 44100 Hz, and these hold for the whole run. With 36 semitones, the first control frame brings v.fenv to 0.0004, the note to 90.0144 and the cutoff to about 2962.5 Hz, exactly as the present formulas do. Near full level the note approaches 126, where the frequency exceeds the limit of 0.45 times the rate and is held at 19845 Hz. The 135 limit on the note stays where the envelope is added, and a resting note of 90 lies below it.

The new benchmarks are BM_ZoneVoicesRest and BM_PlainVoicesRest, each with arguments 64 and 256 and the same fixedIterations hook. I register them together, directly after BM_PlainVoices, so that the resting pair prints side by side. The comment at the top of the file gains an entry for each, and the comments on the rig and on parameter 5024 are reworded, because the amount is no longer always 36.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. The four new entries should appear in the benchmark list, and the old names should still select what they did. An instruction count of the resting reference should show std::exp2 called once per run of the function instead of 512 times per iteration at 256 frames. The resting zone should cost less than the moving one; if it does not, the claim about coefficients in the rig's comment deserves a closer look.

@@ -8,6 +8,10 @@
 // - BM_PlainVoices/64 and /256: the reference, a hand-written loop doing the same work: eight
 //   interpolated looping reads, each through an envelope and the same four-pole ladder filter
 //   (coefficients once a control frame, following a filter envelope), summed and panned.
+// - BM_ZoneVoicesRest/64 and /256: the sounding zone with a filter envelope amount of 0, so its
+//   cutoff stays at rest; against BM_ZoneVoices, the cost of a moving cutoff.
+// - BM_PlainVoicesRest/64 and /256: the reference for that, the same hand-written loop with its
+//   coefficients worked out once, before the timing.
 // - BM_Module32Zones / BM_Module2Zones: the whole module render (routing, zones, meters, master
 //   gain) with two sounding zones among 32, against two zones only: the cost of silent zones.
 // - BM_MasterGainSettled / BM_PlainMultiply: the settled master gain on 256 frames of two
@@ -60,9 +64,14 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A sampler whose buffer 0 holds a mono sine of one second, with `zones` zones on it.
+// Filter envelope amounts, in semitones at full level: a cutoff that moves, and one at rest.
+constexpr float kCutoffMoves = 36.0f;
+constexpr float kCutoffRests = 0.0f;
+
+// A sampler whose buffer 0 holds a mono sine of one second, with `zones` zones on it, each
+// with `envAmount` as its filter envelope amount.
 struct SamplerRig {
-    SamplerRig(uint32_t zones, uint32_t frames)
+    SamplerRig(uint32_t zones, uint32_t frames, float envAmount = kCutoffMoves)
     {
         ostrel_model::installAllLayers();
         engine = new ostrel_bench::BenchEngine();
@@ -83,10 +92,10 @@
         for (uint32_t z = 0; z < zones; ++z) {
             m->getZoneInfo(z)->setZoneParam(5023, ParamValue::fromFloat(90.0f)); // the filter works
             m->getZoneInfo(z)->setZoneParam(5026, ParamValue::fromInt(1));
-            // The reference's filter envelope moves its cutoff by 36 semitones at full level:
-            // without an amount the zone's envelope would move nothing, and a cutoff at rest
-            // costs the voices no new coefficients.
-            m->getZoneInfo(z)->setZoneParam(5024, ParamValue::fromFloat(36.0f));
+            // The reference's filter envelope moves its cutoff by the same amount: with an
+            // amount of 0 the zone's envelope moves nothing, and a cutoff at rest costs the
+            // voices no new coefficients.
+            m->getZoneInfo(z)->setZoneParam(5024, ParamValue::fromFloat(envAmount));
             m->getZoneInfo(z)->setZoneParam(5018, ParamValue::fromFloat(10.0f)); // a 10 s attack: moving
             m->getZoneInfo(z)->setZoneParam(5034, ParamValue::fromFloat(10.0f));
             m->getZoneInfo(z)->setZoneParam(5051, ParamValue::fromFloat(0.3f));
@@ -115,13 +124,15 @@
     RuzirIdaveze* m = nullptr;
 };
 
-void zoneBench(benchmark::State& state, uint32_t voices)
+void zoneBench(benchmark::State& state, uint32_t voices, float envAmount = kCutoffMoves)
 {
     const uint32_t frames = uint32_t(state.range(0));
-    static SamplerRig* rigs[2][2] = {};
-    SamplerRig*& rig = rigs[voices ? 1 : 0][frames == 64 ? 0 : 1];
+    // One rig per kind of zone (idle, cutoff moving, cutoff at rest) and cycle length.
+    static SamplerRig* rigs[3][2] = {};
+    const uint32_t kind = voices == 0 ? 0 : (envAmount != 0.0f ? 1 : 2);
+    SamplerRig*& rig = rigs[kind][frames == 64 ? 0 : 1];
     if (!rig) {
-        rig = new SamplerRig(1, frames);
+        rig = new SamplerRig(1, frames, envAmount);
         rig->sound(0, voices);
     }
     for (auto _ : state)
@@ -135,11 +146,26 @@
 void BM_ZoneIdle(benchmark::State& state) { zoneBench(state, 0); }
 BENCHMARK(BM_ZoneIdle)->Arg(64)->Arg(256)->Apply(fixedIterations);
 
+// The reference ladder's coefficients for a cutoff given as a note number.
+struct LadderCoefficients {
+    float p, k, g;
+};
+
+inline LadderCoefficients ladderAt(float note, float resonance, float rate)
+{
+    const float fc = std::min(std::exp2(note * 0.08333333f - 4.7499995f) * 440.0f, 0.45f * rate);
+    const float f = 2.0f * fc / rate;
+    const float q = 1.0f - f;
+    const float p = f + 0.8f * f * q;
+    return {p, 2.0f * p - 1.0f, resonance * (1.0f + 0.5f * q * (f + 5.6f * q * q))};
+}
+
 // The reference: eight looping interpolated reads, each through an amplitude envelope and the
 // voice's filter (a four-pole ladder with a soft-clipped last stage, its cutoff following a
 // filter envelope and its coefficients worked out once a control frame of 4 frames, as the
-// filter node works them out), summed and panned to two channels.
-void BM_PlainVoices(benchmark::State& state)
+// filter node works them out), summed and panned to two channels. With an `envAmount` of 0 the
+// cutoff rests, and the coefficients are worked out once for the whole run.
+void plainVoices(benchmark::State& state, float envAmount)
 {
     const uint32_t frames = uint32_t(state.range(0));
     constexpr uint32_t kControlFrame = 4;
@@ -157,19 +183,19 @@
     for (uint32_t v = 0; v < 8; ++v)
         voices[v].inc = std::pow(2.0, v / 12.0);
     std::vector<float> left(frames), right(frames), mix(frames);
-    const float cutoff = 90.0f, envAmount = 36.0f, resonance = 0.3f, gainL = 0.6f, gainR = 0.8f;
+    const float cutoff = 90.0f, resonance = 0.3f, gainL = 0.6f, gainR = 0.8f;
+    // No known constant to the compiler, which could drop the filter envelope for a 0.
+    benchmark::DoNotOptimize(envAmount);
+    const bool moves = envAmount != 0.0f;
+    const LadderCoefficients rest = ladderAt(cutoff, resonance, kRate);
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (Voice& v : voices) {
             for (uint32_t from = 0; from < frames; from += kControlFrame) {
                 v.fenv += 0.0004f * (1.0f - v.fenv);
-                const float note = std::min(cutoff + envAmount * v.fenv, 135.0f);
-                const float fc = std::min(std::exp2(note * 0.08333333f - 4.7499995f) * 440.0f, 0.45f * kRate);
-                const float f = 2.0f * fc / kRate;
-                const float q = 1.0f - f;
-                const float p = f + 0.8f * f * q;
-                const float k = 2.0f * p - 1.0f;
-                const float g = resonance * (1.0f + 0.5f * q * (f + 5.6f * q * q));
+                const LadderCoefficients c =
+                    moves ? ladderAt(std::min(cutoff + envAmount * v.fenv, 135.0f), resonance, kRate) : rest;
+                const float p = c.p, k = c.k, g = c.g;
                 float b0 = v.b[0], b1 = v.b[1], b2 = v.b[2], b3 = v.b[3], b4 = v.b[4];
                 for (uint32_t i = from; i < from + kControlFrame; ++i) {
                     const uint32_t at = uint32_t(v.pos);
@@ -208,7 +234,16 @@
     }
     perFrame(state, frames);
 }
+
+void BM_PlainVoices(benchmark::State& state) { plainVoices(state, kCutoffMoves); }
 BENCHMARK(BM_PlainVoices)->Arg(64)->Arg(256)->Apply(fixedIterations);
+
+// The sounding zone and its reference again, both with the cutoff at rest.
+void BM_ZoneVoicesRest(benchmark::State& state) { zoneBench(state, 8, kCutoffRests); }
+BENCHMARK(BM_ZoneVoicesRest)->Arg(64)->Arg(256)->Apply(fixedIterations);
+
+void BM_PlainVoicesRest(benchmark::State& state) { plainVoices(state, kCutoffRests); }
+BENCHMARK(BM_PlainVoicesRest)->Arg(64)->Arg(256)->Apply(fixedIterations);
 
 void moduleBench(benchmark::State& state, uint32_t zones)
 {
